The saver's tests check its choice of window closely for the given id, the variable and the root, but hardly touch the two Wayland layers. Nothing pins down which layer counts when both are asked for, that a layer still wins when `--root` follows it, or that an output may be named before its layer. The one-dash `-background` and `-output` are unchecked too, and the description at the top omits the layers from the order. Please cover these cases, including a whole command line for a layer and malformed layer arguments, keeping every existing check.

The order in which the saver picks its window is a contract with whatever starts it, and these tests are where that contract is held in place. The parser's declaration puts `--background` and `--overlay`, the later of the two, between `--window-id` and the `XSCREENSAVER_WINDOW` variable. The comment at the top of the tests goes straight from `--window-id` to the variable, so it describes an order that leaves two of the choices out.

The present layer test makes only a few checks. It parses `-root --background --output HEADLESS-2` with the variable set to `0x400007` and expects `Background` with that output. It parses `-overlay` alone and expects `Overlay` with an empty output. It lets `--window-id` win over an `--overlay` that stands before it, and it checks the message for an `--output` without a value. These checks are right, but each of them tries one arrangement of the arguments.

The largest gap is the case of both layers together. No check in the layer test names `--background` and `--overlay` on one line, although the contract says the later one counts. Take `--background --overlay`: a parser that kept the first layer would return `Background`, and the present checks would accept it. With the new check the same line must give `Overlay`, and the reverse line must give `Background`. I need both directions, because one alone would also pass with a parser that simply prefers one of the layers.

I also want a line with three layer arguments, `--overlay --background --overlay`, which must give `Overlay`. It catches a parser that lets a layer change once and then ignores further ones, or that treats a repeated option as already seen. It costs one line and says exactly what "later" means.

The second gap is position. In the present test `-root` comes before `--background`, and `--overlay` comes before `--window-id`. In both cases the expected winner is also the last window option on the line. A parser that let the last window option win would therefore satisfy these checks, although the contract is a fixed priority between the id, the layers, the variable and the root. Putting the loser last tells the two rules apart.

For example, `--background --root` without the variable must give `Background`, whereas a parser following the last option would give `Root`. Likewise `--window-id 0x400007 --overlay` must give the window `0x400007`, whereas such a parser would give `Overlay`. I also check `--overlay --root` with the variable set to `0x400007`, since the present test tries the variable against the background only.

The output name deserves the same treatment. It is a value of its own in `outputName`, so it should not matter whether `--output` comes before or after the layer. Nor should the name be lost when a later layer replaces an earlier one. I check `--output` on both sides of a layer with two different names, and I check `--background --output HEADLESS-2 --overlay`, which must end as `Overlay` on `HEADLESS-2`. A parser that cleared the name on each new layer would fail there.

Nearly all of these checks compare the same two fields after making sure that the parse succeeded. `ExpectWindow` already does this for a given window id, so I add `ExpectLayer` beside it in the same shape: it asserts the optional, then compares `window` and `outputName`. The output defaults to an empty string, which the options' declaration takes to mean all outputs, so every check that names no output also checks that none appears. The alternative is to repeat the four-line pattern from the present test, which would bury the argument lines that matter.

Moving the present layer checks onto that helper loses nothing. The `HEADLESS-2` case still asserts success, the window and the output, and so does the bare `-overlay` case with its empty name. The check that `--window-id` wins and the exact text `--output needs a value` stay as they are.

Spelling is a separate matter. The parser's contract promises a one-dash and a two-dash form for every option, and the loops for `-delay` and `-help` show how the tests express that. I add loops for the background, the overlay and the output in the same place. `SCOPED_TRACE` names the spelling that fails, because the comparisons happen inside the helper, where a message streamed after the call would not reach them.

The list of malformed arguments gets layer cases as well. It already refuses the bare word `root` and the three-dash `---root`, so `background`, `overlay` and `---overlay` belong beside them. `--overlay HEADLESS-2` is the likely human mistake of giving the output name without `--output`, and the stray word has to be refused. The missing value is tried in its one-dash form, both alone and after `-background`.

For those cases I keep to what the loop asserts: no options, a message that is not empty, and no newline in it. I do not pin the exact wording for `-output` without a value, because whether the message repeats the spelling typed or always uses two dashes is not something the contract settles. For the same reason I leave out an `--output` given without any layer and an empty output name, whose treatment the contract does not state.

Finally, a hack's whole command line has a test of its own, and a layer should have one too. The new one parses `-background -output HEADLESS-2 -delay 20000 -fps`, and then the same options in two-dash form and in reverse order, both with the variable set to `0x1200004`. Each must give `Background` on `HEADLESS-2`, a delay of 20000 and the frame rate shown. This is where an option that swallowed its neighbour's value would be caught.

Only the tests and their opening comment need to change, since the parser's declaration already promises all of this behaviour. I derive each expectation from that declaration or from checks that already stand, so they should hold with the parser as it is, though that remains to be confirmed by running them. If one fails, I would take it as a fault in the parser rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The saver's choice of window, in the order the screensaver daemons rely
-// on: --window-id, then XSCREENSAVER_WINDOW, then --root, then its own; and
+// on: --window-id, then --background or --overlay (the later of the two), then
+// XSCREENSAVER_WINDOW, then --root, then its own; the output of a layer; and
 // the options XScreenSaver's hacks take, in both of their spellings; and
 // the frame rate -fps shows.
 #include "saver/saver_options.hpp"
@@ -24,6 +25,14 @@
   EXPECT_EQ(options->windowId, id);
 }
 
+// An empty output is every output.
+void ExpectLayer(const std::optional<SaverOptions>& options, platform::SaverWindow layer,
+                 const std::string& output = "") {
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->window, layer);
+  EXPECT_EQ(options->outputName, output);
+}
+
 TEST(SaverOptions, NothingGivenMeansAWindowOfItsOwn) {
   const auto options = Parse({});
   ASSERT_TRUE(options);
@@ -51,19 +60,43 @@
   EXPECT_EQ(options->window, platform::SaverWindow::Root);
 }
 
+// A layer goes before the variable and --root, and a given id before a
+// layer, wherever each stands among the arguments.
 TEST(SaverOptions, TheLayersOverTheVariableAndRootWithAnOutput) {
-  const auto background = Parse({"-root", "--background", "--output", "HEADLESS-2"}, "0x400007");
-  ASSERT_TRUE(background);
-  EXPECT_EQ(background->window, platform::SaverWindow::Background);
-  EXPECT_EQ(background->outputName, "HEADLESS-2");
-  const auto overlay = Parse({"-overlay"});
-  ASSERT_TRUE(overlay);
-  EXPECT_EQ(overlay->window, platform::SaverWindow::Overlay);
-  EXPECT_EQ(overlay->outputName, "");
+  using platform::SaverWindow;
+  ExpectLayer(Parse({"-root", "--background", "--output", "HEADLESS-2"}, "0x400007"),
+              SaverWindow::Background, "HEADLESS-2");
+  ExpectLayer(Parse({"-overlay"}), SaverWindow::Overlay);
+  ExpectLayer(Parse({"--background", "--root"}), SaverWindow::Background);
+  ExpectLayer(Parse({"--overlay", "--root"}, "0x400007"), SaverWindow::Overlay);
   ExpectWindow(Parse({"--overlay", "--window-id", "0x400007"}), 0x400007);
+  ExpectWindow(Parse({"--window-id", "0x400007", "--overlay"}), 0x400007);
+  ExpectWindow(Parse({"--window-id", "0x600008", "--background"}, "0x500001"), 0x600008);
   std::string error;
   EXPECT_FALSE(Parse({"--background", "--output"}, nullptr, &error));
   EXPECT_EQ(error, "--output needs a value");
+}
+
+// Asked for both layers, the saver takes the later one; an output named on
+// the way stays.
+TEST(SaverOptions, TheLaterOfTheTwoLayersCounts) {
+  using platform::SaverWindow;
+  ExpectLayer(Parse({"--background", "--overlay"}), SaverWindow::Overlay);
+  ExpectLayer(Parse({"--overlay", "--background"}), SaverWindow::Background);
+  ExpectLayer(Parse({"--overlay", "--background", "--overlay"}), SaverWindow::Overlay);
+  ExpectLayer(Parse({"--background", "--output", "HEADLESS-2", "--overlay"}, "0x400007"),
+              SaverWindow::Overlay, "HEADLESS-2");
+}
+
+TEST(SaverOptions, AnOutputIsNamedBeforeOrAfterItsLayer) {
+  using platform::SaverWindow;
+  for (const char* name : {"HEADLESS-2", "eDP-1"}) {
+    SCOPED_TRACE(name);
+    ExpectLayer(Parse({"--output", name, "--background"}), SaverWindow::Background, name);
+    ExpectLayer(Parse({"--background", "--output", name}), SaverWindow::Background, name);
+    ExpectLayer(Parse({"--output", name, "--overlay"}), SaverWindow::Overlay, name);
+    ExpectLayer(Parse({"--overlay", "--output", name}), SaverWindow::Overlay, name);
+  }
 }
 
 TEST(SaverOptions, ProblemsAreOneSentence) {
@@ -74,7 +107,9 @@
            {"--window-id", "0x20000000"}, {"--window-id", "99999999999999999999999"},
            {"--fullscreen"}, {"root"}, {"-"}, {"---root"}, {"-delay"}, {"--delay", ""},
            {"--delay", "-1"}, {"--delay", "1.5"}, {"-delay", "10000001"}, {"-delay", "0x10"},
-           {"-delay", " 5"}, {"--fps", "--bogus"}}) {
+           {"-delay", " 5"}, {"--fps", "--bogus"}, {"-output"}, {"-background", "-output"},
+           {"background"}, {"overlay"}, {"---overlay"}, {"--overlay", "--bogus"},
+           {"--overlay", "HEADLESS-2"}}) {
     EXPECT_FALSE(Parse(bad, nullptr, &error)) << bad.back();
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -94,6 +129,18 @@
   for (const char* delay : {"-delay", "--delay"})
     EXPECT_EQ(Parse({delay, "5000"})->delayMicroseconds, 5000) << delay;
   for (const char* help : {"-help", "--help", "-h"}) EXPECT_TRUE(Parse({help})->help) << help;
+  for (const char* background : {"-background", "--background"}) {
+    SCOPED_TRACE(background);
+    ExpectLayer(Parse({background}), platform::SaverWindow::Background);
+  }
+  for (const char* overlay : {"-overlay", "--overlay"}) {
+    SCOPED_TRACE(overlay);
+    ExpectLayer(Parse({overlay}), platform::SaverWindow::Overlay);
+  }
+  for (const char* output : {"-output", "--output"}) {
+    SCOPED_TRACE(output);
+    ExpectLayer(Parse({"-overlay", output, "DP-1"}), platform::SaverWindow::Overlay, "DP-1");
+  }
 }
 
 // Hacks rest 30000 microseconds between frames unless told otherwise; the
@@ -117,6 +164,21 @@
   EXPECT_TRUE(options->showFrameRate);
 }
 
+// A layer with its output and a hack's options, in either order and spelling:
+// each option keeps its own value.
+TEST(SaverOptions, ALayersWholeCommandLine) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-background", "-output", "HEADLESS-2", "-delay", "20000", "-fps"},
+           {"--fps", "--delay", "20000", "--output", "HEADLESS-2", "--background"}}) {
+    SCOPED_TRACE(args.front());
+    const auto options = Parse(args, "0x1200004");
+    ASSERT_TRUE(options);
+    ExpectLayer(options, platform::SaverWindow::Background, "HEADLESS-2");
+    EXPECT_EQ(options->delayMicroseconds, 20000);
+    EXPECT_TRUE(options->showFrameRate);
+  }
+}
+
 // --help wins over a window that is not there: it needs none.
 TEST(SaverOptions, HelpNeedsNoWindow) {
   const auto options = Parse({"--help"}, "0xzz");
